The similar-players search does more work per candidate than it needs to. It measures the reference player again for every candidate. It also holds a finished row for every player who passes, although at most 200 are returned, so a low minimum style on a large snapshot costs time and memory for nothing. The reference should be measured once per search, and only the best 200 rows kept while reading. Rows, order and scores must stay as they are. All styles in one search should rest on the same weights; a reference lacking an attribute under those weights gets the existing "no attributes" error.

The loop in `similar` calls `style(*weights(role->id), reference, compared)` for every candidate that SQL and the same-club test let through. `style` takes both attribute maps, looks each weighted attribute up in both, and builds two means, two spreads, two sums of squares and a covariance. Only the candidate differs from one call to the next. The reference's mean, spread and flatness come out the same every time, as long as the weights do not change.

The second cost is what happens to the players who pass. Each becomes a `Row` holding a complete JSON object and is appended to `rows`. After the last candidate the whole vector goes through `std::stable_sort`, and `rows.resize(SIMILAR_ROWS)` then throws away everything past 200. With a minimum style near 0, almost every candidate with the needed attributes reaches that vector. The memory therefore grows with the snapshot and not with the answer.

Take 5,000 passing candidates and a role with 17 weighted attributes. Today `style` makes 85,000 lookups in the reference's map for those candidates, and `rows` ends up with 5,000 entries, of which 4,800 are discarded after sorting. With the new lines the reference needs 17 lookups for its profile, and `rows` never holds more than 201 entries.

For the first cost I split the comparison into its two natural halves. `profile_of` measures one player against a weight list. It returns the offset of each weighted attribute from the weighted mean, the weighted sum of squared offsets, and whether the profile is flat. `correlate` takes two such profiles and gives the style. The calculation is symmetric up to the covariance, so one function serves both the reference and the candidate.

The arithmetic must not drift, because styles are compared with the minimum after rounding and they decide the order. The old covariance term was `t.w * (t.a - mean_a) * (t.b - mean_b)`. The new one is weight times reference offset times candidate offset, evaluated in the same order over the same weight list. The spreads and sums of squares also keep their factors and their summation order. The flatness test stays `<=` against `FLAT_TOLERANCE`, so attributes that are all zero still count as flat.

A small case shows this. With equal weights of 1, a reference of 10, 12, 14 has mean 12, offsets -2, 0, 2 and spread 8. A candidate of 13, 15, 17 has mean 15 and the same offsets and spread. The covariance is 8 and the correlation is 1 up to rounding, so the style is 100 both before and after. The only difference is that the numbers -2, 0, 2 and 8 for the reference are now computed once per search instead of once per candidate.

`style` itself has to stay, with its signature and results, because it is declared in the header and the tests call it directly. It becomes a thin function that measures both sides and correlates them. When either map lacks a weighted attribute it still returns `std::nullopt`. It gains no speed for a single pair, but it shares its formula with the search, so the two cannot diverge.

The offsets only make sense together with the weight list they were measured against, since they are matched by position. The search therefore has to read the weights once and keep that list for the whole scan. `weights` returns a shared, immutable list, so holding the `SharedWeights` in a local is enough. This also removes an oddity: today an override changed in the middle of a scan would give later candidates a style under different weights than earlier ones. `raw_fit` takes the role id and probably still reads the weights in force on each call, so I claim the single reading for the styles only, not for the levels.

Reading the weights separately from `raw_fit` opens a narrow window in which the reference has a fit but no profile, because an override arrived between the two calls. Today the comparable situation skips every candidate and returns an empty list, as `style` gives nothing for any of them. I return the existing `NOT_FOUND` error with `NO_ATTRIBUTES` instead, next to the check on `ref_fit`. It is the same condition, a weighted attribute that the reference lacks, and an empty list would wrongly suggest that nobody resembles him.

For the second cost I keep `rows` sorted and bounded during the scan. `keep_best` finds the new row's place with `std::upper_bound` under `ranks_before`, inserts it, and drops the last row if there are now more than `SIMILAR_ROWS`. Reserving one place more than the limit means the vector does not reallocate. A heap would move fewer rows, but it is not stable and would need a sequence number in every `Row`. Once the list has filled, most newcomers in a long scan probably land at the end or near it, so the insertion is cheap.

Ties are the point where such a change can go wrong. The stable sort keeps players with equal style and level in the order the statement returned them, and the cut then favours the earlier ones. `std::upper_bound` puts a newcomer behind every row it ties with, which gives the same order. If the list is full and the newcomer ties with row 200, it goes in as row 201 and is dropped at once, just as the old cut would have dropped it. A dropped row can never belong to the answer, because 200 rows already stand ahead of it and later arrivals only push it further back.

I considered going further and skipping the JSON for a player who does not make the current cut. The column reads inside that block are strict, though: a name stored as a number, for example, raises a database error. Skipping the block would make that failure depend on how the damaged player ranks. So each passing candidate still has his row built, and what changes is how long it is kept.

In the loop, a candidate without a complete profile is skipped where `style` used to return nothing, and the minimum is still tested against the rounded value with the same inclusive limit. The comment about cutting after sorting no longer holds and goes, and its reason, that SQL cannot limit by values computed here, moves to `keep_best`. The overview at the top of the file also has to describe the new division of work.

Tests should pin the tie behaviour at the limit: more than 200 candidates with identical attributes must return the first 200 in the order the statement yields them. A second case should place the best player after the first 200 have been read and expect him in front. The existing checks on `style` for parallel, opposite, flat and incomplete profiles already cover the split formula. A search whose rows are each compared with a direct call to `style` would confirm that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Finds players whose weighted attributes have the same shape as a reference player's for one
  * role, and measures their role score against his. similar loads the reference, settles the role,
- * narrows the candidates in SQL and applies the remaining tests row by row. style compares the
- * shapes and ranks_before orders the survivors. When potential is asked for, both sides pass
- * through comparison_map, so projected values are compared with projected values. The reference
+ * narrows the candidates in SQL and applies the remaining tests row by row. profile_of measures
+ * one player and correlate compares two, so the reference is measured once per search; style does
+ * both steps for a single pair. ranks_before orders the survivors, and keep_best holds on to the
+ * best SIMILAR_ROWS of them while reading. When potential is asked for, both sides pass through
+ * comparison_map, so projected values are compared with projected values. The reference
  * score must be known and positive before candidates are read, because their levels divide by it.
  */
 #include "host/models/roles_similar.hpp"
@@ -46,6 +48,65 @@
   double level;
 };
 
+// Puts the row at its rank and drops the last one beyond SIMILAR_ROWS, since style and level are
+// worked out here and SQL can't limit by them. A row goes behind those it ties with, so equal rows
+// stay in the order they were read.
+void keep_best(std::vector<Row>& rows, Row row) {
+  const auto at = std::upper_bound(rows.begin(), rows.end(), row, [](const Row& a, const Row& b) {
+    return ranks_before(a.style, a.level, b.style, b.level);
+  });
+  rows.insert(at, std::move(row));
+  if (rows.size() > SIMILAR_ROWS) rows.pop_back();
+}
+
+// One player's side of the style comparison. The offsets follow the order of the weight list they
+// were measured with, so two profiles can only be compared under that same list.
+struct Profile {
+  std::vector<double> offsets;  // each weighted attribute minus the weighted mean
+  double spread = 0;            // the weighted sum of the squared offsets
+  bool flat = false;
+};
+
+// A weighted attribute missing from the map gives no profile instead of a guess, and similar then
+// skips the candidate.
+std::optional<Profile> profile_of(const WeightList& weights, const AttributeMap& attributes) {
+  Profile profile;
+  profile.offsets.reserve(weights.size());
+  double total = 0, sum = 0, squares = 0;
+  for (const auto& [name, w] : weights) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) return std::nullopt;
+    const double value = found->second;
+    profile.offsets.push_back(value);
+    total += w;
+    sum += w * value;
+    squares += w * value * value;
+  }
+  const double mean = sum / total;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    double& offset = profile.offsets[i];
+    offset -= mean;
+    profile.spread += weights[i].second * offset * offset;
+  }
+  // The test is <= so that attributes of all zeros, 0 against 0, also count as flat.
+  profile.flat = profile.spread <= FLAT_TOLERANCE * squares;
+  return profile;
+}
+
+// The style of two profiles measured with these weights.
+double correlate(const WeightList& weights, const Profile& a, const Profile& b) {
+  // A flat profile has no spread to correlate, and dividing by it would give noise or NaN. Two
+  // flat profiles count as alike, 100, and one flat against one shaped as 0.
+  if (a.flat || b.flat) return a.flat && b.flat ? 100.0 : 0.0;
+  double cov = 0;
+  for (size_t i = 0; i < weights.size(); ++i)
+    cov += weights[i].second * a.offsets[i] * b.offsets[i];
+  const double r = cov / (std::sqrt(a.spread) * std::sqrt(b.spread));
+  // Opposite shapes are held at 0 instead of going negative. Rounding also absorbs a last-bit
+  // overshoot of r above 1.
+  return scores::round1(std::max(r, 0.0) * 100);
+}
+
 }  // namespace
 
 // A weighted correlation scaled to 0 to 100. It measures shape, not height: with equal weights,
@@ -53,42 +114,10 @@
 // The weights must have a positive total, because the means divide by it.
 std::optional<double> style(const WeightList& weights, const AttributeMap& reference,
                             const AttributeMap& candidate) {
-  struct Term {
-    double w, a, b;
-  };
-  std::vector<Term> terms;
-  terms.reserve(weights.size());
-  double total = 0, sum_a = 0, sum_b = 0;
-  for (const auto& [name, w] : weights) {
-    auto a = reference.find(name);
-    auto b = candidate.find(name);
-    // A weighted attribute missing on either side gives no result instead of a guess, and similar
-    // then skips the candidate.
-    if (a == reference.end() || b == candidate.end()) return std::nullopt;
-    terms.push_back({w, a->second, b->second});
-    total += w;
-    sum_a += w * a->second;
-    sum_b += w * b->second;
-  }
-  const double mean_a = sum_a / total, mean_b = sum_b / total;
-  double cov = 0, var_a = 0, var_b = 0, squares_a = 0, squares_b = 0;
-  for (const Term& t : terms) {
-    cov += t.w * (t.a - mean_a) * (t.b - mean_b);
-    var_a += t.w * (t.a - mean_a) * (t.a - mean_a);
-    var_b += t.w * (t.b - mean_b) * (t.b - mean_b);
-    squares_a += t.w * t.a * t.a;
-    squares_b += t.w * t.b * t.b;
-  }
-  // A flat profile has no spread to correlate, and dividing by it would give noise or NaN. Two
-  // flat profiles count as alike, 100, and one flat against one shaped as 0. The test is <= so
-  // that attributes of all zeros, 0 against 0, also count as flat.
-  const bool flat_a = var_a <= FLAT_TOLERANCE * squares_a;
-  const bool flat_b = var_b <= FLAT_TOLERANCE * squares_b;
-  if (flat_a || flat_b) return flat_a && flat_b ? 100.0 : 0.0;
-  const double r = cov / (std::sqrt(var_a) * std::sqrt(var_b));
-  // Opposite shapes are held at 0 instead of going negative. Rounding also absorbs a last-bit
-  // overshoot of r above 1.
-  return scores::round1(std::max(r, 0.0) * 100);
+  const std::optional<Profile> a = profile_of(weights, reference);
+  const std::optional<Profile> b = profile_of(weights, candidate);
+  if (!a || !b) return std::nullopt;
+  return correlate(weights, *a, *b);
 }
 
 // Level adds to the key up to 100, so being better than the reference doesn't outweigh style.
@@ -134,7 +163,12 @@
     // A role the caller named can still lack a fit, when the reference has no value for one of its
     // weighted attributes.
     std::optional<double> ref_fit = raw_fit(role->id, reference);
-    if (!ref_fit) return AppError::coded(codes::NOT_FOUND, std::string(NO_ATTRIBUTES));
+    // Read once and held for the whole scan: every style of this search rests on the same weights,
+    // and the candidates' offsets line up with the reference's.
+    const SharedWeights weighted = weights(role->id);
+    const std::optional<Profile> ref_profile = profile_of(*weighted, reference);
+    if (!ref_fit || !ref_profile)
+      return AppError::coded(codes::NOT_FOUND, std::string(NO_ATTRIBUTES));
     // A reference without positions is scored on the bare fit, as there is no familiarity to scale
     // it by.
     const double ref_score = ref_positions.empty()
@@ -170,6 +204,8 @@
     candidates.bind(6, int64_t{query.ca_at_least ? 1 : 0});
 
     std::vector<Row> rows;
+    // One place more than is kept, as a new row goes in before the last one is dropped.
+    rows.reserve(SIMILAR_ROWS + 1);
     while (candidates.step()) {
       std::optional<std::string> club = query::optional_text(candidates, 11);
       // Drops a candidate when both clubs are known and equal, so players without a club stay in.
@@ -180,10 +216,12 @@
       const AttributeMap compared =
           comparison_map(json_numbers(query::optional_text(candidates, 9)), positions, ca, pa, age,
                          query.at_potential);
-      std::optional<double> shape = style(*weights(role->id), reference, compared);
+      const std::optional<Profile> profile = profile_of(*weighted, compared);
+      if (!profile) continue;
+      const double shape = correlate(*weighted, *ref_profile, *profile);
       // The limit is inclusive and meets an already rounded style: 74.96 has become 75.0 and
       // passes a minimum of 75.
-      if (!shape || *shape < min_style) continue;
+      if (shape < min_style) continue;
       std::optional<double> fit = raw_fit(role->id, compared);
       if (!fit) continue;
       const double raw = *fit * familiarity_factor(familiarity(*role, positions));
@@ -202,16 +240,10 @@
       row["pa"] = or_null(pa);
       row["fee"] = or_null(candidates.column_int_or_null(8));
       row["level"] = level;
-      row["style"] = *shape;
+      row["style"] = shape;
       row["score"] = scores::round1(raw);
-      rows.push_back(Row{std::move(row), *shape, level});
+      keep_best(rows, Row{std::move(row), shape, level});
     }
-
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-      return ranks_before(a.style, a.level, b.style, b.level);
-    });
-    // Cut after sorting, since style and level are worked out here and SQL can't limit by them.
-    if (rows.size() > SIMILAR_ROWS) rows.resize(SIMILAR_ROWS);
 
     Json out;
     out["roleId"] = role->id;
